When a move is paused just as it reaches its target, continuing still sends the speed and a move with no distance left to the board. Such a move should count as finished, so that no needless commands go out after the pause.

MachineMove tests for an empty move before anything is sent: when dx and dz are both 0, or MoveXSteps and MoveZSteps are both 0, it calls endStep and returns. When fromHere is set, the loop computes the same four values again from the current position, but nothing tests them a second time. fromHere probably follows a pause or a similar interruption after which the operator continues. If that interruption comes as the move ends, the distance left is zero and the loop still sends the velocity. It then goes on towards a move command without steps.

Take TargetX at 1.0 and mxpos at 1.0, with TargetZ equal to mzpos and both offsets at 0. Today dx and dz come out as 0, yet sendVelocity runs, preceded by "n" on a card other than the RX720 when rate is above MaximumUnrampedSpeed. With the change the loop ends before either command. With mxpos at 0.6 instead, dx is about 0.4. As long as that is at least one motor step, the rest of the move goes out as before.

I put the existing condition in a local lambda, nothingToSend, so that the first send and the continued one share one definition of an empty move. Testing only the distances would miss a remainder smaller than a motor step. The recalculation also has to come before the "n" command, because otherwise "n" would go out with no move behind it. I use break rather than return because the move did reach its target. The code after the loop probably clears the stop code and restores the encoder window, as it does for any finished move, and that is worth checking.

The velocity word is still restored before every send, and a plain resend without fromHere does not reach the new test. A test should pause a plug-in card's move with the counters at the target, continue, and expect no second velocity or move command. A companion case with the counters short of the target should still expect the remaining steps to be sent.

@@ -118,7 +118,10 @@
         dx = s_.steps.XStepsToUnits(m.MoveXSteps);
         dz = s_.steps.ZStepsToUnits(m.MoveZSteps);
     }
-    if ((dx == 0 && dz == 0) || (m.MoveXSteps == 0 && m.MoveZSteps == 0)) {
+    const auto nothingToSend = [&] {
+        return (dx == 0 && dz == 0) || (m.MoveXSteps == 0 && m.MoveZSteps == 0);
+    };
+    if (nothingToSend()) {
         endStep();
         return;
     }
@@ -146,16 +149,20 @@
             run.stop();
             break;
         }
-        if (!rx720 && rate > set.MaximumUnrampedSpeed)
-            s_.commands.DriverSend(QStringLiteral("n"), true);
-        m.VelocityWord = word;
         if (fromHere) {
             dz = m.TargetZ - m.CoordOffsetZ - m.mzpos;
             dx = m.TargetX - m.CoordOffsetX - m.mxpos;
             m.MoveZSteps = s_.steps.ZToSteps(dz);
             m.MoveXSteps = s_.steps.XToSteps(dx);
             fromHere = false;
-        }
+            // Interrupted just as it ended: the board already stands at the target, and a move
+            // without steps is not sent.
+            if (nothingToSend())
+                break;
+        }
+        if (!rx720 && rate > set.MaximumUnrampedSpeed)
+            s_.commands.DriverSend(QStringLiteral("n"), true);
+        m.VelocityWord = word;
         if (set.ExternalSyncActive == 1)
             m.VelocityWord = -1;
         sendVelocity(rate);
